A script can turn a clip's pingpong and a row's rand_frame and mouse_pos on, but no parameter line turns them off again. Only loop has an off word, noloop. Accept nopingpong, norand_frame and nomouse_pos in the same way. Also accept toggle with the name of a switch (loop, pingpong, rand_frame or mouse_pos), so that one key or trigger can flip a switch without knowing its present setting. A toggle that names none of these four should be answered as a value that names nothing. The existing words and the saved lines must stay as they are.

The parameter lines treat the four switches unevenly. The loop branch accepts both "loop" and "noloop" and writes 1 or 0 into the clip. The pingpong branch can only write 1 into `c->pingpong`, and the rand_frame and mouse_pos branches can only write 1 into the row's state. A script that uses one of these three words has no matching word to undo it.

Giving the word a value does not help. These branches call `module_line_alone`, which declares that the word takes no value and that a value after it is a field nothing reads. With `c->pingpong` at 0, the line "pingpong,0" therefore sets it to 1 today. That is a documented convention of the parameter lines, with "fire,0" turning fire on, so I don't want one module to read the zero as "off". The "noloop" spelling is already this module's way of saying off, and extending it to the other three switches is the least surprising choice.

Flipping is the other half of the same need. A key or a trigger sends a fixed line, and a fixed on or off line can only set one state. I use a single word, "toggle", whose value is the name of the switch. The alternative is a separate toggle word for each switch, which would add four words and give a misspelt switch name no better answer than any other unknown word.

I could add an off branch and a flip case to each switch in the existing chain, but the same three-way decision would then be written out four times. Instead I put the switches into one file-local function, `parse_switch_line`. It works out once whether the line flips the switch or turns it off, reduces the line to the bare switch word, and then picks the field. `aviplay_parse` calls it before its own chain and returns when the line was a switch line, so the old loop, pingpong, rand_frame and mouse_pos branches have no work left and go away.

Because the function runs first, it must not claim words that merely begin with "no". The important one is "nofile", which the chain tests first. With the prefix taken off, its word is "file", which matches no switch, so the function returns false before it has touched the state or the call, and the chain handles the line as before. An empty name is safe too, because comparing its first two characters with "no" simply fails, and nothing is cut from the view.

Some values show the difference. With `c->pingpong` at 1, "nopingpong" matches no branch for the switch today, so the field stays 1; with the new function `off` is true, the word becomes "pingpong", and the field becomes 0. With `st->mouse_pos` at 0, "toggle,mouse_pos" gives 1, and the same line sent again gives 0. The line "pingpong,0" still gives 1, because its name has no "no" prefix and the value is not consulted.

The answers to the script need the same care as the values. For the plain and the "no" words the function calls `module_line_alone`, as the old branches do, so a stray value is still told as a field nothing reads. For "toggle" it must not do that, because the second field is the switch's name. `module_line_split` already notes that the name and the first value are taken, so a third field after the switch name is still told as extra without further work here.

A toggle whose value is none of the four words goes to `module_line_no_name` with that value. This covers "toggle,noloop" as well, since the prefix is only removed from the line's own word and not from the value. A bare "toggle" has an empty value and gets the same answer, because that helper answers an empty value too. I prefer this to returning false, which would tell the script that the word "toggle" itself is unknown.

The loop and pingpong switches belong to the clip, while rand_frame and mouse_pos belong to the row. The present code skips a clip switch silently when `c` is null, and I keep that for the off and toggle forms. It also follows that a toggle of pingpong changes the clip's entry and not a copy held by the row, exactly as "pingpong" does today. If two rows can show the same clip, both probably see the change, which is already the case for "loop".

I leave the saved lines alone. `aviplay_save` writes either "loop" or "noloop", and writes "pingpong" only when it is set, and other readers of saved rows may rely on that. Writing the new off words would change stored data for a feature that concerns scripts, so a short comment at that spot records that "noloop" is the only off word saved. The deinterlace line also stays as it is: it is accepted but deliberately not read back, because the clip's list line sets it, so it is not one of the switches that a parameter line controls.

A test should send the on, off and toggle forms for each of the four switches and check the field after each line, with the toggle starting once from 0 and once from 1. It should also check that "nofile" still releases the clip, that "pingpong,0" still turns pingpong on, and that clip switches without a clip change nothing. Finally, "toggle,deinterlace" and a bare "toggle" should both give the answer for a value that names nothing, with the state untouched.

@@ -1,6 +1,8 @@
-// The parameter lines of a row: saved in a fixed order, parsed one at a time.
+// The parameter lines of a row: saved in a fixed order, parsed one at a time. The on/off switches
+// among them share one reader, which knows their "no" words and "toggle" too.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/line_fault.h"
@@ -12,6 +14,42 @@
 
 using namespace aviplay;
 
+namespace {
+
+// The switches of the row (rand_frame, mouse_pos) and of its clip (loop, pingpong): the switch's word
+// turns it on, the word after "no" turns it off ("noloop"), and "toggle,<word>" flips it. False, with
+// nothing done, when the line is none of these. A clip's switch does nothing without a clip.
+bool parse_switch_line(ModuleCall* call, AviplayState* st, ClipEntry* c, const ModuleLine& line) {
+    const bool flip = line.name == "toggle";
+    const bool off = !flip && line.name.compare(0, 2, "no") == 0;
+    std::string_view word = flip ? line.value : line.name;
+    if (off) word.remove_prefix(2);
+    // The switch after the line, from what it is now.
+    const auto after = [flip, off](bool on) -> uint8_t {
+        const bool next = flip ? !on : !off;
+        return next ? 1 : 0;
+    };
+
+    if (word == "loop") {
+        if (c) c->loop = after(c->loop != 0);
+    } else if (word == "pingpong") {
+        if (c) c->pingpong = after(c->pingpong != 0);
+    } else if (word == "rand_frame") {
+        st->rand_frame = after(st->rand_frame != 0);
+    } else if (word == "mouse_pos") {
+        st->mouse_pos = after(st->mouse_pos != 0);
+    } else if (flip) {
+        module_line_no_name(call, line.value); // no switch of that word
+    } else {
+        return false;
+    }
+    // "toggle" takes the switch's word as its value; the other words take none.
+    if (!flip) module_line_alone(call);
+    return true;
+}
+
+} // namespace
+
 void aviplay_save(ModuleCall* call, const AviplayState* st) {
     if (st->clip < 0 || st->clip >= bank.clip_count) {
         module_writef(call, "nofile");
@@ -20,6 +58,7 @@
         module_writef(call, "file,%s", c.path);
         module_writef(call, "frame,%d", static_cast<int>(st->position));
         if (st->direction == 0) module_writef(call, "dir_forward");
+        // Of the switches' off words only "noloop" is saved.
         module_writef(call, "%s", c.loop ? "loop" : "noloop");
         if (c.pingpong) module_writef(call, "pingpong");
         if (c.deinterlace) module_writef(call, "deinterlace");
@@ -37,6 +76,7 @@
     const std::string& v = line.value;
     ClipEntry* c = st->clip >= 0 && st->clip < bank.clip_count ? &bank.clips[st->clip] : nullptr;
     const int32_t row = call->layer;
+    if (parse_switch_line(call, st, c, line)) return;
     if (line.name == "nofile") {
         // No clip: the row lets its clip go, as a selection does.
         module_line_alone(call);
@@ -61,12 +101,6 @@
     } else if (line.name == "dir_backward") {
         module_line_alone(call);
         st->direction = 1;
-    } else if (line.name == "loop" || line.name == "noloop") {
-        module_line_alone(call);
-        if (c) c->loop = line.name == "loop" ? 1 : 0;
-    } else if (line.name == "pingpong") {
-        module_line_alone(call);
-        if (c) c->pingpong = 1;
     } else if (line.name == "deinterlace") {
         // Saved with the clip, but not read back: the clip's list line sets it.
         module_line_alone(call);
@@ -74,15 +108,9 @@
         st->rewind_forward = module_line_int(call, v);
     } else if (line.name == "rewind_backward") {
         st->rewind_backward = module_line_int(call, v);
-    } else if (line.name == "rand_frame") {
-        module_line_alone(call);
-        st->rand_frame = 1;
     } else if (line.name == "rand_seek") {
         module_line_alone(call);
         aviplay_random_seek(st);
-    } else if (line.name == "mouse_pos") {
-        module_line_alone(call);
-        st->mouse_pos = 1;
     } else if (line.name == "bank") {
         st->bank = module_line_int(call, v);
         if (st->bank < 0 || st->bank >= AVIPLAY_BANKS) module_line_no_name(call, v); // no bank of that number
